The timeline tests feed the sweep in only one way: fixed 600-frame blocks, a time:Position object only at the start and at the locate, one tempo per song, and a fixed property order. Real hosts differ, so a mistake in carrying the position or reading the objects could go unnoticed. The comparison with the VST 2 binary should also cover small and uneven blocks, a position in every block, a tempo change at a locate, reversed properties, and positions among unrelated events and properties. Also check the bundle's requested time buffer size, and that a wrongly sized time:frame acts like a missing one.

The render helper is the heart of these tests: it runs the companion through LV2 or VST 2 with the same song and returns the samples, so a test can demand exact equality. At present it fixes nearly everything about the host. Both loops advance by `kBlock`, which is 600, and the LV2 loop writes a position only when `done == 0 || done == song->locateAt`. Every other block gets an empty sequence.

That covers one legitimate host, but only one. Some hosts send a position in every block, some run short or irregular blocks, and the order of properties in an atom object carries no meaning. Each of these puts different demands on the plug-in: carrying the position over many short steps, accepting a new position that nearly matches its own prediction, and walking an object without assuming where a property sits. None of that is exercised today.

The song has a similar limit. `Song` has a single `tempo`, used for the whole render in the position formula, in the object and in `record.tempo`. A locate into a section with another tempo therefore cannot be expressed. I add a tempo that applies from the locate on, and a small accessor picks the right one for a given frame. The two existing songs give the same tempo on both sides, so their inputs keep their values.

I want to keep one helper rather than write a second renderer for each habit. Equality between the builds only means something if both sides see the same blocks and positions, and two copies of the loop could drift apart. So the host's habits become one description holding the block lengths taken in turn, whether every block gets a position, and how each position is written. The default is the present behaviour, which leaves the calls in the malformed-input test as they are.

The block lengths need one rule: a locate must start a block, because the helper always writes the position at event frame 0. For a length that does not divide the locate frame, the block before it is cut short. With uneven lengths 600, 37, 256, 1 and 411 and the song that locates at 9000, six full rounds end at 7830 and the next four blocks end at 8724. The fifth would be 411 frames but is cut to 276, so the following block starts exactly at 9000. Under the present loop the same song simply reaches 9000 after fifteen blocks of 600.

The same rule covers the end of the render, since the last block must not run past `kFrames`. No length exceeds `kBlock`, because the VST 2 instance is started with `kBlock` as its block size and must not receive more than it was promised.

The VST 2 side needs care because its `ppqPos` is accumulated. Today each block without an object adds `static_cast<double>(kBlock) * (song->tempo / 60.0) / 44100.0` to the previous value. With varying lengths the step must use the length of the block just passed, not the current one. I therefore store `carried` in the record first and then advance it by the current block's `n`, ready for the next block. For constant 600-frame blocks this performs the same arithmetic in the same order, which matters because the comparison is exact.

When a position goes into every block, `carried` is replaced by `ppq` every time. That value is built from the bar and the float `beat` that the LV2 object also carries, so both builds get the same rounding. This is the same treatment the first block and the locate already get, so I expect equality to hold there for the same reason.

The third song shows the tempo change with numbers. It plays at 90 and, at frame 12000, jumps to 77777 at 160. The block starting at 11400 is about 0.388 quarter notes into the song. At the jump, 77777 × 160 / 2646000 gives about 4.703, which is bar 1 and beat 0.703 in four. With the single tempo of today, the whole render would use either 90 or 160.

Writing objects in other shapes is awkward in the present `position`, because its event size is a hand-written sum over three local structs. I split it into starting an event, writing a property and closing the event, with the size taken from how far `used` has moved. The usual layout comes out the same: an 8-byte object body and seven 24-byte properties make 176 bytes. `time:frame` also stays first, so the existing test that patches it at a computed offset still hits the right property.

The crowded layout places two well-formed events that are not positions before the real one, and a `time:framesPerSecond` property inside it. Those events have the shapes the malformed-input test already expects to be ignored, an object of another type and a string. That the plug-in goes on to the position after them is an inference from how sequences are normally walked, but stopping there would probably be a bug worth catching. The rate property holds 44100, the real rate, so it is harmless even if the plug-in looks at it.

The case with the wrongly sized `time:frame` has a weak check: the output only has to be finite. A frame read by mistake is still a perfectly finite number, so that check would probably pass anyway. The comment there says the property is skipped and the others still apply, which means the render must equal one whose object has no `time:frame` at all. I add that comparison and keep the finite check beside it.

The test buffer is supposed to be exactly the size the bundle requests from hosts, but nothing confirms it. The port header describes `kTimeBufferBytes` as the value behind `rsz:minimumSize`, so the ports test can read that property from the time port and compare. If the two ever diverge, the reasoning about reads past the buffer no longer matches what a host provides, and this check says so.

I leave two variations out deliberately. A position in the middle of a block needs a decision on whether the sweep reacts at that exact frame, and a beat unit other than 4 needs one on which note the tempo counts; neither is settled by these lines. For everything covered, the new test requires LV2 and VST 2 to match, untimed as well as timed, across the four programs and three songs. It also requires the timed render to differ from the untimed one in the same blocks, since otherwise an ignored timeline on both sides could pass as agreement.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,7 +133,13 @@
     EXPECT_TRUE(lilv_port_is_a(w.plugin, time, atomPort));
     EXPECT_TRUE(lilv_port_has_property(w.plugin, time, optional));
     EXPECT_TRUE(lilv_port_supports_event(w.plugin, time, position));
-    for (LilvNode* n : {atomPort, optional, position}) lilv_node_free(n);
+    // The size asked of hosts must be the size of the buffer the renders below hand over, or they
+    // would test reads past a different end.
+    LilvNode* minimumSize = lilv_new_uri(w.world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* asked = lilv_port_get(w.plugin, time, minimumSize);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(lilv_node_as_int(asked), static_cast<int>(lv2port::kTimeBufferBytes));
+    for (LilvNode* n : {atomPort, optional, position, minimumSize, asked}) lilv_node_free(n);
 
     // Presets: one per named program, eighteen values each (a fresh
     // instance: the scale points above changed program 0's values).
@@ -220,50 +229,66 @@
         std::memcpy(bytes() + used, &v, sizeof v);
         used += static_cast<std::uint32_t>((sizeof v + 7) & ~std::size_t{7});
     }
+    // The event being written and where its 16-byte header lies in the buffer.
+    LV2_Atom_Event event{};
+    std::uint32_t eventAt = 0;
+
+    // Starts an event at frame `at` of the block with an object body of type `otype`; its size
+    // stays 0 until endEvent().
+    void beginEvent(std::int64_t at, const char* type, const char* otype) {
+        eventAt = used;
+        event.time.frames = at;
+        event.body = {0, id(type)};
+        put(event);
+        put(LV2_Atom_Object_Body{0, id(otype)});
+    }
+    // A property is a 16-byte key, context and atom header plus its value, which put() pads to 8
+    // bytes; the padding is zero because clear() zeroed the buffer.
+    template <typename T>
+    void property(const char* key, const char* type, T v) {
+        put(LV2_Atom_Property_Body{id(key), 0, {sizeof v, id(type)}});
+        put(v);
+    }
+    // The event's size counts all that follows its header, the last value's padding included.
+    void endEvent() {
+        event.body.size = used - eventAt - static_cast<std::uint32_t>(sizeof event);
+        std::memcpy(bytes() + eventAt, &event, sizeof event);
+        finish();
+    }
+
+    // How a position is written: its properties in the usual order, in the opposite order, among
+    // events and properties the plug-in has no use for, or without time:frame.
+    enum Layout { kPlain, kReversed, kCrowded, kNoFrame };
+
     // One position: frame, speed 1, tempo, bar and beat of a meter.
     void position(std::int64_t at, std::int64_t frame, float bpm, std::int64_t bar, float beat,
-                  float beatsPerBar, std::int32_t unit) {
-        // Each property is a 16-byte key, context and atom header plus its 8-byte value; the
-        // explicit pads keep Float and Int at 24 bytes with defined padding.
-        struct Long {
-            LV2_Atom_Property_Body head;
-            std::int64_t v;
+                  float beatsPerBar, std::int32_t unit, Layout layout = kPlain) {
+        if (layout == kCrowded) {
+            // Two well-formed events that are no positions; the real one follows them.
+            beginEvent(at, LV2_ATOM__Object, LV2_ATOM__Float);
+            endEvent();
+            beginEvent(at, LV2_ATOM__String, LV2_TIME__Position);
+            endEvent();
+        }
+        const std::function<void()> properties[] = {
+            [&] { property(LV2_TIME__frame, LV2_ATOM__Long, frame); },
+            [&] { property(LV2_TIME__speed, LV2_ATOM__Float, 1.0f); },
+            [&] { property(LV2_TIME__beatsPerMinute, LV2_ATOM__Float, bpm); },
+            [&] { property(LV2_TIME__bar, LV2_ATOM__Long, bar); },
+            [&] { property(LV2_TIME__barBeat, LV2_ATOM__Float, beat); },
+            [&] { property(LV2_TIME__beatsPerBar, LV2_ATOM__Float, beatsPerBar); },
+            [&] { property(LV2_TIME__beatUnit, LV2_ATOM__Int, unit); },
         };
-        struct Float {
-            LV2_Atom_Property_Body head;
-            float v;
-            std::uint32_t pad;
-        };
-        struct Int {
-            LV2_Atom_Property_Body head;
-            std::int32_t v;
-            std::uint32_t pad;
-        };
-        auto l = [](const char* key, std::int64_t v) {
-            return Long{{id(key), 0, {8, id(LV2_ATOM__Long)}}, v};
-        };
-        auto f = [](const char* key, float v) {
-            return Float{{id(key), 0, {4, id(LV2_ATOM__Float)}}, v, 0};
-        };
-        const Int u{{id(LV2_TIME__beatUnit), 0, {4, id(LV2_ATOM__Int)}}, unit, 0};
-        // 8 + 2 × 24 + 4 × 24 + 24 = 176 bytes: the object body and seven properties, matching the
-        // puts below.
-        const auto size = static_cast<std::uint32_t>(
-            sizeof(LV2_Atom_Object_Body) + 2 * sizeof(Long) + 4 * sizeof(Float) + sizeof(Int));
-        // at is the event's frame offset within the block; the event header itself takes 16 bytes.
-        LV2_Atom_Event ev{};
-        ev.time.frames = at;
-        ev.body = {size, id(LV2_ATOM__Object)};
-        put(ev);
-        put(LV2_Atom_Object_Body{0, id(LV2_TIME__Position)});
-        put(l(LV2_TIME__frame, frame));
-        put(f(LV2_TIME__speed, 1.0f));
-        put(f(LV2_TIME__beatsPerMinute, bpm));
-        put(l(LV2_TIME__bar, bar));
-        put(f(LV2_TIME__barBeat, beat));
-        put(f(LV2_TIME__beatsPerBar, beatsPerBar));
-        put(u);
-        finish();
+        const std::size_t count = std::size(properties);
+        // The usual layout takes 8 + 7 × 24 = 176 bytes after the event header.
+        beginEvent(at, LV2_ATOM__Object, LV2_TIME__Position);
+        // The true rate, which the plug-in already has from its instantiation.
+        if (layout == kCrowded) property(LV2_TIME__framesPerSecond, LV2_ATOM__Float, 44100.0f);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k == 0 && layout == kNoFrame) continue;
+            properties[layout == kReversed ? count - 1 - k : k]();
+        }
+        endEvent();
     }
 };
 
@@ -285,18 +310,49 @@
     double tempo;
     int beatsPerBar;
     std::int64_t locateAt, locateTo;
+    double tempoAfter;  // the tempo from the locate on
     // Before locateAt the song position equals the frames done; after it, the jump target plus
-    // frames since. With {120, 4, 9000, 120000}, done = 9600 gives 120600.
+    // frames since. With {120, 4, 9000, 120000, 120}, done = 9600 gives 120600.
     std::int64_t frameOf(int done) const {
         return done < locateAt ? done : locateTo + (done - locateAt);
     }
+    double tempoAt(int done) const { return done < locateAt ? tempo : tempoAfter; }
 };
+
+// At 9000 forward to 120000, at 6000 back to 333, and at 12000 forward to 77777 into a part with
+// another tempo.
+const Song kSongs[] = {{120.0, 4, 9000, 120000, 120.0},
+                       {140.0, 3, 6000, 333, 140.0},
+                       {90.0, 4, 12000, 77777, 160.0}};
+
+// How a host hands a song over: block lengths taken in turn (none above kBlock, the size the VST 2
+// build is started with), a position in every block or only where the song starts and jumps, and
+// the way each position is written.
+struct Delivery {
+    const char* what;
+    std::vector<int> blocks;
+    bool everyBlock;
+    Sequence::Layout layout;
+    // A block is cut short at the end of the render and at the locate, so a jump always starts a
+    // block.
+    int length(std::size_t turn, int done, const Song* song) const {
+        std::int64_t end = kFrames;
+        if (song != nullptr && done < song->locateAt) end = song->locateAt;
+        return static_cast<int>(std::min<std::int64_t>(blocks[turn % blocks.size()], end - done));
+    }
+    bool sends(int done, const Song& song) const {
+        return everyBlock || done == 0 || done == song.locateAt;
+    }
+};
+const Delivery kFixedBlocks{"fixed blocks", {kBlock}, false, Sequence::kPlain};
 
 // The companion with program `program` through LV2 (time input fed with the
 // song, or unconnected, or fed with `hostile` bytes) or VST 2 (the same
-// positions in VstTimeInfo, or null).
+// positions in VstTimeInfo, or null), in the blocks and with the positions
+// that `how` describes.
 std::vector<float> render(int program, const Song* song, bool lv2,
-                          void (*hostile)(Sequence&) = nullptr) {
+                          void (*hostile)(Sequence&) = nullptr,
+                          const Delivery& how = kFixedBlocks) {
     World& w = world();
     std::vector<float> in[2] = {input(0), input(1)};
     std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -307,7 +363,7 @@
     // q.
     auto fill = [&](int done, std::int64_t& bar, float& beat, double& ppq) {
         const std::int64_t frame = song->frameOf(done);
-        const double q = static_cast<double>(frame) * song->tempo / (60.0 * 44100.0);
+        const double q = static_cast<double>(frame) * song->tempoAt(done) / (60.0 * 44100.0);
         bar = static_cast<std::int64_t>(std::floor(q / song->beatsPerBar));
         beat = static_cast<float>(q - static_cast<double>(bar * song->beatsPerBar));
         ppq =
@@ -332,19 +388,19 @@
         if (song != nullptr || hostile != nullptr)
             lilv_instance_connect_port(inst, lv2port::kSweepTime, seq.bytes());
         lilv_instance_activate(inst);
-        for (int done = 0; done < kFrames; done += kBlock) {
-            // Cleared every block: a position is sent only in the first block and in the block
-            // where the locate happens; blocks in between arrive empty. Both locateAt values, 9000
-            // and 6000, fall on block starts.
+        std::size_t turn = 0;
+        for (int done = 0, n = 0; done < kFrames; done += n) {
+            n = how.length(turn++, done, song);
+            // Cleared every block: a block for which `how` sends no position arrives empty.
             seq.clear();
             if (song != nullptr) {
                 std::int64_t bar;
                 float beat;
                 double ppq;
                 const std::int64_t frame = fill(done, bar, beat, ppq);
-                if (done == 0 || done == song->locateAt)
-                    seq.position(0, frame, static_cast<float>(song->tempo), bar, beat,
-                                 static_cast<float>(song->beatsPerBar), 4);
+                if (how.sends(done, *song))
+                    seq.position(0, frame, static_cast<float>(song->tempoAt(done)), bar, beat,
+                                 static_cast<float>(song->beatsPerBar), 4, how.layout);
             }
             // A hostile writer runs after clearing, so it starts from a valid empty sequence.
             if (hostile != nullptr) hostile(seq);
@@ -353,7 +409,7 @@
                 lilv_instance_connect_port(inst, lv2port::kInLeft + c, in[c].data() + done);
                 lilv_instance_connect_port(inst, lv2port::kOutLeft + c, out[c].data() + done);
             }
-            lilv_instance_run(inst, kBlock);
+            lilv_instance_run(inst, static_cast<std::uint32_t>(n));
         }
         lilv_instance_deactivate(inst);
         lilv_instance_free(inst);
@@ -369,7 +425,9 @@
         vst->start(44100.0f, kBlock);
         vst->setProgram(program);
         double carried = 0.0;
-        for (int done = 0; done < kFrames; done += kBlock) {
+        std::size_t turn = 0;
+        for (int done = 0, n = 0; done < kFrames; done += n) {
+            n = how.length(turn++, done, song);
             if (song != nullptr) {
                 std::int64_t bar;
                 float beat;
@@ -379,12 +437,11 @@
                 record.samplePos = static_cast<double>(fill(done, bar, beat, ppq));
                 // Between objects the LV2 build carries the position on as
                 // the sweep predicts it; a VST 2 host reporting the same.
-                carried =
-                    done == 0 || done == song->locateAt
-                        ? ppq
-                        : carried + static_cast<double>(kBlock) * (song->tempo / 60.0) / 44100.0;
+                if (how.sends(done, *song)) carried = ppq;
                 record.ppqPos = carried;
-                record.tempo = song->tempo;
+                record.tempo = song->tempoAt(done);
+                // Moved past this block, ready for the next one.
+                carried += static_cast<double>(n) * (record.tempo / 60.0) / 44100.0;
                 record.timeSigNumerator = song->beatsPerBar;
                 record.timeSigDenominator = 4;
                 record.flags =
@@ -392,7 +449,7 @@
             }
             float* ins[2] = {in[0].data() + done, in[1].data() + done};
             float* outs[2] = {out[0].data() + done, out[1].data() + done};
-            vst->processReplacing(ins, outs, kBlock);
+            vst->processReplacing(ins, outs, n);
         }
     }
     // Left then right, 60000 floats in all, so one comparison covers both channels.
@@ -406,19 +463,48 @@
 // included) as time:Position objects it equals the VST 2 build given them
 // in VstTimeInfo.
 TEST(Lv2Sweep, RendersEqualTheVst2CompanionWithTheSameTimeline) {
-    // Each song locates on a block boundary: at 9000 forward to 120000, or at 6000 back to 333.
-    const Song songs[] = {{120.0, 4, 9000, 120000}, {140.0, 3, 6000, 333}};
     for (int program : {0, 1, 11, 15}) {
         SCOPED_TRACE(program);
         const std::vector<float> lv2 = render(program, nullptr, true);
         EXPECT_FALSE(lv2.empty());
         EXPECT_EQ(lv2, render(program, nullptr, false));
-        for (const Song& song : songs) {
+        for (const Song& song : kSongs) {
             const std::vector<float> timed = render(program, &song, true);
             EXPECT_EQ(timed, render(program, &song, false)) << song.tempo;
             // A timeline must change the render; otherwise the equalities above would prove
             // nothing about time handling.
             EXPECT_NE(timed, lv2) << song.tempo;
+        }
+    }
+}
+
+// The builds agree as well when the host hands the songs over in other
+// ways: in small or uneven blocks, with a position in every block, or with
+// positions written in another order or among things that are not for the
+// plug-in.
+TEST(Lv2Sweep, RendersEqualTheVst2CompanionForOtherWaysOfSendingTheSong) {
+    const Delivery deliveries[] = {
+        {"small blocks", {64}, false, Sequence::kPlain},
+        {"uneven blocks", {600, 37, 256, 1, 411}, false, Sequence::kPlain},
+        {"a position in every block", {kBlock}, true, Sequence::kPlain},
+        {"a position in every uneven block", {411, 1, 600, 37}, true, Sequence::kPlain},
+        {"properties in the opposite order", {kBlock}, false, Sequence::kReversed},
+        {"among other events and properties", {kBlock}, false, Sequence::kCrowded},
+    };
+    for (const Delivery& how : deliveries) {
+        SCOPED_TRACE(how.what);
+        for (int program : {0, 1, 11, 15}) {
+            SCOPED_TRACE(program);
+            // The untimed reference uses the same block lengths, so only the timeline differs.
+            const std::vector<float> own = render(program, nullptr, true, nullptr, how);
+            ASSERT_FALSE(own.empty());
+            EXPECT_EQ(own, render(program, nullptr, false, nullptr, how));
+            for (const Song& song : kSongs) {
+                const std::vector<float> timed = render(program, &song, true, nullptr, how);
+                EXPECT_EQ(timed, render(program, &song, false, nullptr, how)) << song.tempo;
+                // A position that was not picked up would leave the plug-in on its own count.
+                EXPECT_NE(timed, own) << song.tempo;
+            }
         }
     }
 }
@@ -540,6 +626,12 @@
     });
     // Non-finite samples would show that the mismatched property was read as a Long after all.
     for (float v : wrong) ASSERT_TRUE(std::isfinite(v));
+    // Skipped means that the object counts as one without time:frame, its other six properties
+    // unchanged.
+    const std::vector<float> absent = render(1, nullptr, true, [](Sequence& s) {
+        s.position(0, 500000, 100.0f, 3, 1.0f, 4.0f, 4, Sequence::kNoFrame);
+    });
+    EXPECT_EQ(wrong, absent);
 }
 
 }  // namespace
